The data cache promises consistent answers only to a caller that keeps the read lock while it walks switches or ports. A provider that forgets the lock, or gives it back between two steps of a walk, still gets plausible answers from the simulator, so the mistake goes unnoticed until the fabric changes at the wrong moment. I want an optional check, chosen with the environment variable VRAX_CACHE_CHECK: "warn" reports such calls on standard error, once for each platform call, and "stop" reports and ends the program. Without the variable, callers should notice no difference.

The cache's contract is that what is reached from it stays valid and unchanged only while the caller holds the read lock. Single calls without the lock are safe, but two of them may see two states of the fabric. The present code does nothing to help a caller keep to that. `dcRdLock` takes the shared lock and returns 0, `dcRdUnlock` gives it back, and `getNextSwitch`, `getNextPort` and `getNextRootPortIndex` answer in the same way whether or not anybody called either of them.

That tolerance hides mistakes. Suppose the model has switches with domains 1 and 3 and a provider walks them without the lock. `getFirstSwitch` gives the view of domain 1 and `getNextSwitch` gives the view of domain 3, exactly as in a correct program. Only when a switch comes or goes between the two calls does the result differ, and a test rarely hits that moment. The simulator is the right place to notice the mistake, because every call passes through it.

There are two ways to break the rule, and I want to catch both. The first is to hold no lock at all. The second is to take the lock, begin a walk, give the lock back, take it again and go on. At the second step a lock is held, so a check for "is it locked now" would pass, although a writer may have changed the fabric in between.

`CacheLock` keeps a count for each thread internally, but it offers only `readers()`, which counts the read locks of all threads. With two provider threads, one correct and one careless, `readers()` is 1 or more while the careless one calls, and the mistake passes. So I keep a small `thread_local` record beside the cache's own lock calls. It has the number of locks this thread holds, and a number for the present hold that rises whenever the count goes from 0 to 1.

The contract allows a thread to take the lock again while it holds it, and that must not look like a new hold. With the record, the first `dcRdLock` makes `locks` 1 and `number` 1, a nested one makes `locks` 2 and leaves `number` at 1, and the matching unlock returns `locks` to 1. The walk is still in hold 1, which is correct, because no writer could get in.

Each walk's first call notes the hold it began in, or 0 when the thread had no lock. Holds are counted from 1, so 0 never matches one. A walk that starts unlocked and then takes the lock is therefore reported too, and rightly so, because its first answer is older than the lock. The three walks, of switches, of a switch's ports and of the root ports, each have their own note, so a port walk nested inside a switch walk does not disturb the outer one.

The calls to check are those that go on from an earlier answer. These are the next-step calls, and also `getWwn`, `isLocal` and `getFirstPort` of a switch, since the caller got that switch from a step of the switch walk. I leave `getDomainID` out, because it returns the number stored in the view and does not look in the model. First calls of the fabric and root-port walks are not checked, since a single call without the lock is allowed.

Here is the second kind of mistake with values. A thread locks, so its hold is 1, and calls `getFirstSwitch`, which notes 1 for the switch walk. It unlocks, locks again, so its hold is 2, and calls `getNextSwitch`. Today that returns the next view and nobody hears of it. With "warn" it returns the same view, and standard error gets "simulator: FabricCache::getNextSwitch goes on from an answer older than the read lock". With no lock at all, the end of the message is "goes on from an earlier answer without the read lock".

The check must be optional. A caller that breaks the rule today still runs, and code that calls the cache unlocked on purpose must keep working. An environment variable fits, since the engine already takes its scenario from `VRAX_SCENARIO`, and it needs no new function in the platform's interface, which real firmware would not have. Unset, empty and "off" all mean no check. Any other unknown text is told on standard error and leaves the check off, because a misspelt "wran" would otherwise look like a clean run.

In "warn" mode a walk over many ports would repeat the same line at every step, so each platform call is reported once per process, whichever of the two mistakes comes first. The flags are atomic because all cache calls may come from any thread. In "stop" mode the program ends with `std::abort` after the message, which leaves the careless caller on the stack for a debugger.

The order inside the calls matters a little. The check comes before `answer`, so it runs outside the engine's read callback, and writing to standard error does not hold up the model. It also runs when a test makes the call itself fail, since the lock rule applies there as well. When `dcRdLock` is made to fail with `EAGAIN`, the record stays untouched, so a caller that ignores the return value and walks on is reported as unlocked.

The null cases keep their meaning. `getNextSwitch` with a null argument still returns null without being counted, and it is not checked either, because it goes on from nothing. `getNextPort` with a null port still asks for entry -1, and it skips the check for the same reason. In `dcRdUnlock` the record changes only after `unlockShared` returns, because `CacheLock` stops the program when a thread releases what it does not hold.

The check has limits that I accept. If a thread begins a second walk of the same kind in the new hold and then resumes the old one, the old one passes. Catching that would need a mark in each returned value, and the interface has no room for one. In the other direction, a switch handed to another thread is reported there unless that thread began a switch walk in its own present hold. An index passed to `getNextRootPortIndex` that did not come from a walk is treated as if it did.

Tests should pin down that a correct walk, including one under a nested lock, is silent with "stop", and that the unlocked walk and the walk over two holds each end the program with their own message. The choice is read once, at the first checked call, so each mode probably needs its own process, for instance a death test that sets the variable in the child. One case without the variable should show that an unlocked walk still gives all its switches and ports.

@@ -6,7 +6,12 @@
 #include "simulator/services/session.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace simulator
 {
@@ -33,6 +38,86 @@
     return engine().read([&read](const FabricModel& model, std::uint64_t) -> Result { return read(model); });
 }
 
+// What is done about a caller that goes on from an earlier answer of the cache without having kept
+// the read lock since: what it puts together may come from two states of the fabric. The environment
+// variable VRAX_CACHE_CHECK chooses by these names; it is read once, by the first call that is checked.
+enum class LockCheck
+{
+    off,  // nothing; the same when the variable is not set or empty
+    warn, // a message on standard error, once for each platform call
+    stop  // a message, and the program stops
+};
+
+LockCheck chosenLockCheck()
+{
+    const char* const text = std::getenv("VRAX_CACHE_CHECK");
+    if (text == nullptr)
+        return LockCheck::off;
+    const std::string_view choice(text);
+    if (choice == "warn")
+        return LockCheck::warn;
+    if (choice == "stop")
+        return LockCheck::stop;
+    // Without a message, a misspelt choice would look like a program that makes no mistakes.
+    if (!choice.empty() && choice != "off")
+        std::fprintf(stderr,
+                     "simulator: VRAX_CACHE_CHECK is \"%s\", which is none of off, warn and stop\n",
+                     text);
+    return LockCheck::off;
+}
+
+// The read locks that a thread holds through the cache. CacheLock keeps such a count as well, but
+// tells only the number of read locks of all threads.
+struct ReadHold
+{
+    int locks = 0;            // taken and not yet given back
+    std::uint64_t number = 0; // counts the holds from 1; each lasts until its last lock is given back
+};
+thread_local ReadHold readHold;
+
+// The walks that the cache offers. Other calls go on from what their steps have answered.
+enum class Walk
+{
+    switches,
+    ports,
+    rootPorts // must stay the last one, because walkHolds takes its size from it
+};
+
+// The hold in which this thread last began each walk; 0 when it had no lock then, or never began one.
+thread_local std::array<std::uint64_t, static_cast<std::size_t>(Walk::rootPorts) + 1> walkHolds{};
+
+// Called by the first step of a walk.
+void beginWalk(Walk walk)
+{
+    walkHolds[static_cast<std::size_t>(walk)] = readHold.locks > 0 ? readHold.number : 0;
+}
+
+// Called by what goes on from a step of `walk`, before it looks in the model: the thread must still be
+// in the hold in which it began the walk. getDomainID has no need of it, since it answers from the
+// view alone.
+void checkGoesOn(Call call, Walk walk)
+{
+    static const LockCheck check = chosenLockCheck();
+    if (check == LockCheck::off)
+        return;
+    const bool locked = readHold.locks > 0;
+    if (locked && walkHolds[static_cast<std::size_t>(walk)] == readHold.number)
+        return;
+
+    // A long walk would otherwise repeat the message at every step.
+    static std::array<std::atomic<bool>, kCallCount> told{};
+    if (told[static_cast<std::size_t>(call)].exchange(true) && check == LockCheck::warn)
+        return;
+    const std::string_view name = nameOf(call);
+    std::fprintf(stderr,
+                 "simulator: %.*s goes on from an %s\n",
+                 static_cast<int>(name.size()),
+                 name.data(),
+                 locked ? "answer older than the read lock" : "earlier answer without the read lock");
+    if (check == LockCheck::stop)
+        std::abort();
+}
+
 // A switch known only by its domain number: each method looks the switch up in the model again, so
 // a switch that has left the model yields default answers.
 class SwitchView final : public SwitchCache
@@ -44,6 +129,7 @@
 
     Wwn getWwn() const override
     {
+        checkGoesOn(Call::getWwn, Walk::switches);
         return answer<Wwn>(Call::getWwn,
                            [this](const FabricModel& model)
                            {
@@ -62,16 +148,26 @@
 
     bool isLocal() const override
     {
+        checkGoesOn(Call::isLocal, Walk::switches);
         // True only when this view's domain is the local switch's domain.
         return answer<bool>(Call::isLocal,
                             [this](const FabricModel& model)
                             { return model.local().facts.domain == _domain; });
     }
 
-    PortCache getFirstPort() const override { return portAt(Call::getFirstPort, 0); }
+    PortCache getFirstPort() const override
+    {
+        // The port walk begins here, but the switch itself comes from a step of the switch walk.
+        checkGoesOn(Call::getFirstPort, Walk::switches);
+        beginWalk(Walk::ports);
+        return portAt(Call::getFirstPort, 0);
+    }
 
     PortCache getNextPort(const PortCache& previous) const override
     {
+        // A null previous port goes on from nothing, so there is nothing to check.
+        if (!previous.isNull())
+            checkGoesOn(Call::getNextPort, Walk::ports);
         // A null previous port asks for entry -1, which portAt answers with a null PortCache,
         // ending the walk. Otherwise the next entry is asked for, so after entry 2 comes entry 3.
         return portAt(Call::getNextPort, previous.isNull() ? -1 : previous.getEntryNumber() + 1);
@@ -123,14 +219,22 @@
 
     // switchAfter looks for the first domain strictly above its argument, so the walk starts at
     // the lowest domain number above 0.
-    SwitchCache* getFirstSwitch() const override { return switchAfter(Call::getFirstSwitch, 0); }
+    SwitchCache* getFirstSwitch() const override
+    {
+        beginWalk(Walk::switches);
+        return switchAfter(Call::getFirstSwitch, 0);
+    }
 
     SwitchCache* getNextSwitch(const SwitchCache* previous) const override
     {
         // previous must be a pointer this fabric handed out, since the cast is not checked. A null
-        // previous returns null without beginCall, so that call is not counted.
+        // previous returns null without beginCall, so that call is not counted, and its lock is not
+        // checked.
         const auto* view = static_cast<const SwitchView*>(previous);
-        return view != nullptr ? switchAfter(Call::getNextSwitch, view->domain()) : nullptr;
+        if (view == nullptr)
+            return nullptr;
+        checkGoesOn(Call::getNextSwitch, Walk::switches);
+        return switchAfter(Call::getNextSwitch, view->domain());
     }
 
   private:
@@ -172,11 +276,19 @@
         if (beginCall(Call::dcRdLock) != XPL_OK)
             return EAGAIN;
         engine().cacheLock.lockShared();
+        // A lock taken again while this thread has one belongs to the same hold.
+        if (readHold.locks++ == 0)
+            ++readHold.number;
         return 0;
     }
 
     // Not counted and never failed, so an unlock always reaches the lock.
-    void dcRdUnlock() override { engine().cacheLock.unlockShared(); }
+    void dcRdUnlock() override
+    {
+        // The lock comes first: it stops the program when this thread does not hold it.
+        engine().cacheLock.unlockShared();
+        --readHold.locks;
+    }
 
     FabricCache* getFabric(int number) override
     {
@@ -204,6 +316,7 @@
 
     std::string getFirstRootPortIndex() const override
     {
+        beginWalk(Walk::rootPorts);
         return answer<std::string>(Call::getFirstRootPortIndex,
                                    [](const FabricModel& model)
                                    { return indexOf(model.local().portAfter(-1)); });
@@ -211,6 +324,8 @@
 
     std::string getNextRootPortIndex(const std::string& previous) const override
     {
+        // An index is a plain text, so one that comes from elsewhere is checked like one of the walk.
+        checkGoesOn(Call::getNextRootPortIndex, Walk::rootPorts);
         return answer<std::string>(Call::getNextRootPortIndex,
                                    [&previous](const FabricModel& model)
                                    {
